The standard error tests accept reports that they are meant to reject. In the failure cases, a culprit that the tool mentions in a mere warning counts as a reported failure. In the warnings test, only the first message has to be labelled as a warning, so a later one could appear as a plain error unnoticed. That test also never looks for the warning texts on standard output, or for a VIDEO.FS save printed before the BASICS.FS one. Please make the tests fail in these situations, so that they really guard what users read.

The weakness is in how the tests read the captured text. For a failing run, one check searches `result.errors` for `vexal_mod_builder: ` and another searches the same string for `c.culprit`. Nothing connects the two results, so the prefix may come from one message and the culprit from another. The warnings test has a similar looseness. It requires `result.errors` to start with `vexal_mod_builder: warning: `, and then only asks that each expected text occurs somewhere.

The failure side has a sharper problem, because the warning prefix itself begins with `vexal_mod_builder: `. Suppose the culprit is `X is not defined` and standard error holds `vexal_mod_builder: warning: X is not defined`. Both present searches succeed, and the exit status is checked separately, so a failing run that labels its cause as a warning passes. A user reading that line would not learn that it is why the build stopped.

For the warnings, take a standard error that starts with a properly labelled warning and then continues with `vexal_mod_builder: BASICS.FS: add(empty): the source "empty" holds no entries`. The present test passes, since the start of the string is right and the text is found. The second message, however, is presented as an error although the build succeeded, which is exactly the confusion the test should catch.

What I need is the message that a given text belongs to. I will add a small helper, `message_with`, which finds the text, looks backwards with `rfind` for the nearest tool prefix, and returns everything from there to the next prefix or the end. In the first example it returns a string that starts with the warning prefix, so the failure check now rejects it. In the second it returns the message that starts with `vexal_mod_builder: BASICS.FS`, which lacks the warning prefix, so the warning check rejects that one too.

A simpler idea is to concatenate the prefix and the expected text and search for the result. That would be too strict: the `\flat\THIRTEENCHARS` text starts with a backslash, so a longer path probably stands in front of it, and failures may likewise name the definition file before the line. Splitting standard error into lines is the other obvious route, but the present checks do not establish that a message fits on one line. Measuring from prefix to prefix avoids that assumption. The price is that unprefixed text following a message counts as part of that message, which I accept.

The helper must handle a missing text explicitly. If `find` returns `npos` and I pass that on to `rfind`, the search starts from the end of the string and returns the last message, which has nothing to do with the text. So it returns an empty string when the text is absent, and also when no prefix precedes it. In the failure loop, requiring a non-empty message therefore still demands both the prefix and the culprit, and adds that the prefix comes first. An empty string does not start with the warning prefix either, so a missing warning still fails its check.

Standard output needs attention in the warnings test as well. The failure loop already verifies that the culprit is absent from `result.output`, but the warnings loop has no counterpart, so a warning printed to both streams passes today. `RunResult` keeps the two streams apart, which makes the additional check a plain search for the same text. I search for the whole warning text rather than just a file name, because ordinary progress output might legitimately mention a name.

The comment above the status check also promises that there is no VIDEO.FS save, while `ends_with` only fixes the last lines. A save of that archive after BASICS.FS would break the ending, but one printed before it would not. Searching the whole output for `Saving archive "VIDEO.FS"` makes the comment true regardless of the order. I will also stream the output into the `ends_with` check, since at present a mismatch there does not show what was printed.

The comment over the failure test lists its four checks, and that list has to change along with them: the prefix and culprit become one requirement, and not being labelled as a warning becomes another. The two prefixes become named constants so that both tests and the helper agree on the spelling, and the file should include the standard string headers that the helper uses. The expected texts and exit statuses stay as they are. The stricter checks should hold for the tool as it stands, because its first warning already carries the label and the others probably come through the same path.

@@ -1,6 +1,10 @@
 // What the builder tells on standard error: the culprit of each failure, and warnings
 // about what a build passes over, while standard output stays as it always was.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/archive_builder.h"
 #include "support/cli_fixture.h"
@@ -10,9 +14,29 @@
 
 using StandardErrorTest = CliTest;
 
+// How every message of the tool starts, and how one that is only a warning starts.
+constexpr std::string_view tool_prefix = "vexal_mod_builder: ";
+constexpr std::string_view warning_prefix = "vexal_mod_builder: warning: ";
+
+// The message on standard error that holds the text: from the nearest tool prefix before the
+// text up to the next prefix. Empty when the text is missing or no prefix comes before it.
+std::string message_with(const std::string& errors, std::string_view text) {
+  const std::size_t found = errors.find(text);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const std::size_t start = errors.rfind(tool_prefix, found);
+  if (start == std::string::npos) {
+    return "";
+  }
+  const std::size_t next = errors.find(tool_prefix, found);
+  return errors.substr(start, next == std::string::npos ? next : next - start);
+}
+
 // Each case runs the tool on mod.def and checks four things: the exit status mapped from the
-// case's code, the tool's prefix on standard error, the culprit text on standard error, and that
-// the culprit is absent from standard output.
+// case's code, a message on standard error that has the tool's prefix and then the culprit text,
+// that this message is not labelled as a warning, and that the culprit is absent from standard
+// output.
 TEST_F(StandardErrorTest, FailuresNameTheirCulprit) {
   const struct {
     const char* definition;  // nullptr: no definition file
@@ -42,8 +66,10 @@
     const RunResult result = run({"mod.def"});
     // The culprit is streamed into the message so that a failing case can be told apart.
     EXPECT_EQ(result.status, exit_status_of(c.code)) << c.culprit;
-    EXPECT_NE(result.errors.find("vexal_mod_builder: "), std::string::npos) << result.errors;
-    EXPECT_NE(result.errors.find(c.culprit), std::string::npos) << result.errors;
+    const std::string message = message_with(result.errors, c.culprit);
+    EXPECT_FALSE(message.empty()) << c.culprit << "\n" << result.errors;
+    // A warning starts with the tool's prefix too, so it has to be ruled out separately.
+    EXPECT_FALSE(message.starts_with(warning_prefix)) << message;
     EXPECT_EQ(result.output.find(c.culprit), std::string::npos) << result.output;
   }
 }
@@ -67,15 +93,22 @@
   // Warnings do not fail the build: the status stays 0, and standard output ends with the
   // BASICS.FS save and no VIDEO.FS save.
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.output.ends_with("Saving archive \"BASICS.FS\" ... done\nAll done.\n\n"));
+  EXPECT_TRUE(result.output.ends_with("Saving archive \"BASICS.FS\" ... done\nAll done.\n\n"))
+      << result.output;
+  EXPECT_EQ(result.output.find("Saving archive \"VIDEO.FS\""), std::string::npos) << result.output;
   // No text of any other kind may come before the first warning on standard error.
-  EXPECT_TRUE(result.errors.starts_with("vexal_mod_builder: warning: ")) << result.errors;
+  EXPECT_TRUE(result.errors.starts_with(warning_prefix)) << result.errors;
   for (const char* warning :
        {"\\flat\\THIRTEENCHARS: skipped: an entry name has at most 12 bytes",
         "BASICS.FS: add(flat, *.txt): the mask \"*.txt\" matches no entry of \"flat\"",
         "BASICS.FS: add(empty): the source \"empty\" holds no entries",
         "line 3: the VIDEO.FS block is skipped, since allowcdmod in config.ini is 0 or less"}) {
-    EXPECT_NE(result.errors.find(warning), std::string::npos) << result.errors;
+    // Each message has to be labelled as a warning, not only the first one, and has to stay off
+    // standard output.
+    EXPECT_TRUE(message_with(result.errors, warning).starts_with(warning_prefix))
+        << warning << "\n"
+        << result.errors;
+    EXPECT_EQ(result.output.find(warning), std::string::npos) << result.output;
   }
 }
 
